Control texts lose or damage characters. In a button or static text, every `~` counts as a mnemonic mark, so "10 ~ 20" loses its tilde, and there is no way to write a literal one. Texts copied into a program's buffer are cut by bytes, which can leave half a UTF-8 character at the end.

A `~~` should show one tilde, and a `~` before white space or at the end should show as itself. Only the first mark should set the mnemonic; later ones stay hidden. A valid UTF-8 text that does not fit should end after its last whole character, with the returned length to match.

The two functions that prepare a label for Qt work by blanket replacement. `mnemonic` doubles every `&` and then turns every `~` into `&`, while `plain` removes every `~`. Neither looks at what follows the tilde, so a tilde that cannot mark anything is treated exactly like one that does. Button captions go through `mnemonic`, and static texts and group box titles go through `plain`, so both kinds of control are affected.

Take the text "10 ~ 20". Today `plain` returns "10  20" with two spaces, and `mnemonic` returns "10 & 20", where Qt reads the ampersand as a mark on the space. The reader of the dialog sees a range without its sign. A name that ends in a tilde, such as "notes.txt~", has the same trouble: `plain` gives "notes.txt", which is the name of a different file.

Doubling the tilde does not help either, although it is the obvious thing to try because Qt treats `&&` that way. `plain` drops both tildes. `mnemonic` turns "A ~~ B" into "A && B", which Qt displays as "A & B", so the user gets a character that the program never wrote. A text can also carry several marks today: "~Save ~As" becomes "&Save &As", although a control has room for only one mnemonic.

I want one reading of the marks that both functions share, because otherwise their rules could drift apart. `readMarks` goes through the text once and returns a `Marked`, which holds the characters to show and the index of the one to mark. `plain` then returns just the shown text. `mnemonic` writes the shown text out again for Qt, with `&` before the marked index and every literal `&` doubled. A chain of `replace` calls with a placeholder for `~~` would be shorter, but the placeholder could collide with a real character, and the first-mark rule would still need a scan.

The rules are few. A `~~` yields one tilde. A `~` followed by white space, or by nothing, yields itself, since there is no character there that could sensibly be a mnemonic. Any other `~` is a mark and is not shown, and only the first one sets the index. Hiding the later marks matches what `plain` does with them today, so the only difference for "~Save ~As" is that `mnemonic` returns "&Save As". An ordinary caption such as "~Open" still gives "&Open" from one function and "Open" from the other.

The order of the checks matters for runs of tildes. The doubled case consumes two characters before the scan moves on, so "~~~x" shows "~x" with the mnemonic on the x. The ampersand needs care as well. "R&~D" has to become "R&&&D": a literal ampersand, then the mark, then the D. The present replacements produce the same string, and the new loop keeps it, because it doubles an ampersand right after appending it and puts the mark in front of the marked character.

The other loss is in `copyOut`. It takes the smaller of the text's size and `cch - 1` and copies that many bytes. Texts in this layer are UTF-8, as `fromUtf8` in `qs` shows, so that limit can fall inside a character. The program then holds a string with a broken last character, and if it puts that string back into a control, `fromUtf8` will probably turn the stray byte into a replacement character.

For example, "Größe" takes seven bytes, because the ö and the ß take two each. With a `cch` of 4, the present code copies G, r and the first byte of the ö, and returns 3. With `fitChars`, the byte at index 3 is a continuation byte, so the cut moves back to index 2, where the ö begins. The buffer holds "Gr" and the return value is 2. With a `cch` of 5, the byte at index 4 starts the ß, so the cut stays there and "Grö" comes out with length 4, as before.

The step back is limited to three bytes, because a UTF-8 character has at most four. If it does not end on a byte that can start a multi-byte character, the text is not valid UTF-8, and I keep the plain byte cut instead of throwing away more of a text whose encoding I do not know. One result may look surprising: a three-byte character such as "€" in a two-byte buffer gives an empty string and a length of 0. That is right, since no whole character fits. Texts that fit are copied in full as they are now, and the early return for a null buffer or a `cch` of zero or less stays in front.

List items, spin button texts and slider scale texts all reach programs through `copyOut`, so correcting it there covers them without touching their message handlers. Its signature and those of `mnemonic` and `plain` stay the same. The returned length still equals the number of bytes before the terminating zero, so a caller that appends at that offset keeps working. A caller that compares the length with `cch - 1` to detect a cut text could miss one now, and whether any program does that still has to be checked.

A test should pin down the label rules through both functions with "10 ~ 20", "notes.txt~", "A ~~ B", "~~~x", "~Save ~As" and "R&~D", plus a plain "~Open" to guard the common case. For `copyOut`, it should run "Größe" with every `cch` from 1 to 8 and check both the bytes and the length. A four-byte character cut at each of its inner bytes covers the full step back, and a run of continuation bytes with no start covers the fallback.

@@ -3,8 +3,11 @@
 // multi-line entry fields, each in a pmctl_*.cpp of its own. Each keeps its
 // state in its window record, so that the program's messages give the same
 // answers with or without a screen; the Qt widget shows that state and
-// reports the user's actions. Here: what they share, and their classes.
+// reports the user's actions. Here: what they share, such as the reading of
+// '~' marks and the copying of texts to the program, and their classes.
 #include <string.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,46 @@
 
 std::map<HWND, std::vector<HWND>> gChildren;
 
+// A control's text as the user sees it, and where its mnemonic is.
+struct Marked {
+  QString shown;
+  qsizetype at = -1;  // index in shown; -1 when there is none
+};
+
+// Reads the '~' marks of a text. "~~" stands for one '~'; a '~' before white
+// space or at the end has nothing to mark and stands for itself. Any other
+// is a mark and is not shown; the first one sets the mnemonic.
+Marked readMarks(const std::string &t) {
+  const QString s = qs(t);
+  Marked m;
+  for (qsizetype i = 0; i < s.size(); i++) {
+    if (s[i] != '~') {
+      m.shown += s[i];
+      continue;
+    }
+    const bool last = i + 1 == s.size();
+    if (last || s[i + 1].isSpace()) {
+      m.shown += '~';
+    } else if (s[i + 1] == '~') {
+      m.shown += '~';
+      i++;
+    } else if (m.at < 0) {
+      m.at = m.shown.size();
+    }
+  }
+  return m;
+}
+
+// How many bytes of a UTF-8 text to copy where n fit, so that no character
+// is split. A text that is not UTF-8 at the cut is cut at n.
+size_t fitChars(const std::string &s, size_t n) {
+  if (n >= s.size()) return s.size();
+  size_t cut = n;
+  // A character has at most three bytes after its first.
+  while (cut > 0 && n - cut < 3 && ((unsigned char)s[cut] & 0xC0) == 0x80) cut--;
+  return (unsigned char)s[cut] >= 0xC0 ? cut : n;
+}
+
 }  // namespace
 
 Ctl *ctlOf(HWND h) {
@@ -32,20 +75,20 @@
 QString qs(const std::string &s) { return QString::fromUtf8(s.c_str()); }
 std::string us(const QString &s) { return s.toUtf8().toStdString(); }
 QString mnemonic(const std::string &t) {
-  QString s = qs(t);
-  s.replace("&", "&&");
-  s.replace("~", "&");
+  const Marked m = readMarks(t);
+  QString s;
+  for (qsizetype i = 0; i < m.shown.size(); i++) {
+    if (i == m.at) s += '&';
+    s += m.shown[i];
+    if (m.shown[i] == '&') s += '&';  // a literal one, as Qt writes it
+  }
   return s;
 }
-QString plain(const std::string &t) {
-  QString s = qs(t);
-  s.remove('~');
-  return s;
-}
+QString plain(const std::string &t) { return readMarks(t).shown; }
 
 LONG copyOut(const std::string &s, char *buf, LONG cch) {
   if (!buf || cch <= 0) return 0;
-  size_t n = std::min(s.size(), (size_t)cch - 1);
+  size_t n = fitChars(s, (size_t)cch - 1);
   memcpy(buf, s.data(), n);
   buf[n] = 0;
   return (LONG)n;
